Placing an imported DXF drawing is hard to follow and to change. One long function measures the drawing, decides whether it fits the area, shifts it, checks wall widths and builds the records. Trying the drawing with its arcs as bends relies on catching the error meant for the user, so any import error raised there silently turns the bends back into chords.

Rework this so that whether a drawing fits is an ordinary answer, and error texts are written only when the import is really refused. Records, counts, messages and the order in which faults are reported must stay as they are.

`Place` carries the whole job of putting a drawing into the area. It collects the points, takes their extents, refuses a drawing that is too large, converts to hundredths, works out the shift, checks each width and fills in the records. These steps share local variables, so changing the rule for the shift means reading around the error handling, and changing an error means reading around the arithmetic.

The more serious awkwardness is in `PlaceBent`. It tries the drawing with its arcs taken as bends, and a failure there is perfectly normal, because the corner that an arc rounds may lie outside the area while the arc's ends lie inside it. `Place` can report that only by throwing `PerfilError`, so `PlaceBent` wraps the call, and the call to `FindBends` as well, in a `try` with an empty handler. Every `PerfilError` raised in that block means "use chords", whatever its cause.

The texts suffer from the same mixing. `tooLarge` is formatted at the top of `Place` before anything has been compared, so a drawing that fits pays for a refusal it never receives. When the bend attempt fails and the chords are placed, the text is built twice. The cost is small, but it shows that the decision and its explanation are tangled.

I therefore want the decision to be a value. `Fitted` takes the points and returns their exact places, or `std::nullopt` when the drawing is too large. `Place` turns an empty answer into a `PerfilError`, using `TooLargeText`, while `PlaceBent` simply returns nothing. Only the caller that really refuses the import needs words for it.

I considered keeping `Place` as it is and giving it a flag that suppresses the throw. That would leave the long function longer, with two ways of failing at each check. Returning the error text as a string beside the result would remove the exception, but the bend attempt would still compose a message only to drop it. An optional with no text fits what `PlaceBent` actually asks.

The first size check needs care, since it takes over the job of the separate `std::isfinite` test. Coordinates multiplied by the unit scale can overflow to infinity, and if both ends of an extent are the same infinity, the difference is NaN. NaN compared with `>` is false, so the present form of the comparison would let it through if it stood alone. I write the condition as the negation of two `<=` comparisons, which refuses NaN and infinity and agrees with the old test for every finite extent. `TooLargeText` then uses `std::isfinite` only to choose between the two messages.

Take a single horizontal line 500 mm long, starting at a whole millimetre, in the 400 × 250 mm area. Today the first comparison fails and `Place` throws "O desenho mede 500 × 0 mm e não cabe na área de 400 × 250 mm". With the new code `Fitted` returns nothing for the same comparison, and `Place` throws the same sentence, built from the same extents.

Now take a drawing whose points span 395 mm as chords, but whose rounded corner, once the bars are extended, lies 7 mm farther out. The bent shapes span 402 mm, so today `Place` formats a refusal, throws it, and `PlaceBent` discards it. Then the chords are placed normally. In the new code `Fitted` answers `std::nullopt`, `PlaceBent` passes that on, and the same chords are placed without any exception.

Widths need equal attention, because the order of faults is something a user can notice. At present the width check sits in the loop that builds the records, so it runs after the size checks and names the first shape that is too wide. `FirstTooWide` searches in the same order, and `Place` consults it only after the fit has succeeded. The comparison stays in negated form, so a width that is NaN is still refused, as it is now.

`PlaceBent` also has to look at the widths, otherwise a bent drawing with an impossible wall would be accepted. It asks `FirstTooWide` about the bent shapes only, which is what happens today, and returns nothing if there is one. `Place` then goes over the chord drawing and reports the fault with its entity and line. Without the handler, an unexpected `PerfilError` from `FindBends` would reach the user. I expect that function to raise none, but that still has to be checked.

The shift becomes `ShiftIntoArea`, with its arithmetic unchanged. It gets the origin, the least X and the greatest X and Y, and it answers nothing when `Room` is negative for either axis. It returns hundredths, so `Fitted` only has to add it to each point. I keep the first check in millimetres ahead of the conversion, since a very large drawing would otherwise overflow the hundredths.

`ImportDxf` has a related knot: it calls for the bends, and when they cannot be placed it resets `arcs.taken` and `arcs.innerRadius` by hand before placing the chords. `Arrange` returns the placed records together with the arcs they really hold. For chords it carries over only `unequal`, so the bend count and the radius are zero by construction. The sums for `Straightened` and `Skipped` keep their present meaning.

The record building itself hardly changes. `Recorded` walks the shapes and takes points from `exact` in turn, which depends on `PointsOf` giving one point for an appendix and two for a bar. A bar whose ends meet after rounding still consumes both of its points before it is counted as skipped, so the points of the following shapes stay aligned.

Since nothing observable should differ, the existing import checks ought to hold as they stand. Worth pinning down are the 500 mm line and its exact message, a drawing with an overflowing extent, and one that is both too large and has a wall that is too wide, which must report its size first. A case whose corner leaves the area while its chords fit should give zero bends, a radius of 0 and the arcs counted as straightened.

@@ -63,19 +63,29 @@
     return text;
 }
 
-// A width is a wall's thickness: none can be wider than the whole area. No width, or one
-// of zero or less, stands for none, as CAD programs write them.
-void CheckWidth(const DxfShape& shape, double millimetres) {
-    if (millimetres <= DrawingArea::Width)
-        return;
-    throw PerfilError(Format("A entidade %s da linha %zu tem a largura de %s mm, maior que os "
-                             "%d mm da área",
-                             shape.entity.c_str(), shape.line, ShortestText(millimetres).c_str(),
-                             DrawingArea::Width));
+// The first shape wider than the whole area, which no wall's thickness can be; null when
+// there is none. No width, or one of zero or less, stands for none, as CAD programs write
+// them.
+const TDrawnShape* FirstTooWide(const std::vector<TDrawnShape>& shapes) {
+    const auto wide = std::find_if(shapes.begin(), shapes.end(), [](const TDrawnShape& s) {
+        return !(s.width <= DrawingArea::Width);
+    });
+    return wide == shapes.end() ? nullptr : &*wide;
+}
+
+// Why a drawing with this shape, wider than the area, is refused.
+std::string TooWideText(const TDrawnShape& shape) {
+    return Format("A entidade %s da linha %zu tem a largura de %s mm, maior que os "
+                  "%d mm da área",
+                  shape.source->entity.c_str(), shape.source->line,
+                  ShortestText(shape.width).c_str(), DrawingArea::Width);
 }
 
 struct Extents {
     double minX, maxX, minY, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
 };
 
 // In drawing orientation (y downwards), before any shift.
@@ -106,10 +116,28 @@
     return free < 0 ? -1 : free / HundredthsPerMm;
 }
 
-} // namespace
-
-namespace {
-
+// How far, in hundredths, points counted from a whole-millimetre origin go to reach their
+// places in the area, given the least X and the greatest X and Y among them; nothing when
+// they are too large for it. A drawing already inside stays where it is; any other goes by
+// whole millimetres until its left and bottom edges round to the margin from the area's,
+// or as far as its size allows.
+std::optional<TExactPoint> ShiftIntoArea(double originX, double originY, std::int64_t leastX,
+                                         TExactPoint greatest) {
+    const std::int64_t roomX = Room(greatest.X, WidestExtent);
+    const std::int64_t roomY = Room(greatest.Y, HighestExtent);
+    if (roomX < 0 || roomY < 0)
+        return std::nullopt;
+    const bool inside = originX >= 0.0 && originX <= static_cast<double>(roomX) &&
+                        originY >= 0.0 && originY <= static_cast<double>(roomY);
+    const std::int64_t shiftX = inside ? static_cast<std::int64_t>(originX)
+                                       : std::min(Margin - WholeMillimetres(leastX), roomX);
+    const std::int64_t shiftY =
+        inside ? static_cast<std::int64_t>(originY)
+               : std::max<std::int64_t>(0, HighestExtent - Margin - WholeMillimetres(greatest.Y));
+    return TExactPoint{shiftX * HundredthsPerMm, shiftY * HundredthsPerMm};
+}
+
+// The drawing's shapes in millimetres, y downwards, before any shift.
 std::vector<TDrawnShape> Drawn(const DxfDrawing& drawing, double scale) {
     auto at = [scale](double x, double y) { return TPointMm{x * scale, AreaHeight - y * scale}; };
     std::vector<TDrawnShape> shapes;
@@ -126,34 +154,38 @@
     return shapes;
 }
 
-struct Placed {
-    std::vector<TProfileObject> records; // numbered 1..n
-    int skipped = 0;
-};
-
-// The shapes as records in the area, as the import describes.
-Placed Place(const std::vector<TDrawnShape>& shapes, double defaultThickness) {
+// The shapes' points in their order: one of a point, two of a segment.
+std::vector<Point> PointsOf(const std::vector<TDrawnShape>& shapes) {
     std::vector<Point> points;
     for (const TDrawnShape& s : shapes) {
         points.push_back({s.a.X, s.a.Y});
         if (!s.source->isPoint)
             points.push_back({s.b.X, s.b.Y});
     }
+    return points;
+}
+
+// Why a drawing of these extents, too large for the area, is refused.
+std::string TooLargeText(const Extents& extents) {
+    if (!(std::isfinite(extents.width()) && std::isfinite(extents.height())))
+        return Format("O desenho é grande demais para a área de %d × %d mm", DrawingArea::Width,
+                      DrawingArea::Height);
+    return Format("O desenho mede %.0f × %.0f mm e não cabe na área de %d × %d mm",
+                  extents.width(), extents.height(), DrawingArea::Width, DrawingArea::Height);
+}
+
+// The points at their places in the area, in the order given; nothing when they are too
+// large for it.
+std::optional<std::vector<TExactPoint>> Fitted(const std::vector<Point>& points) {
     const Extents extents = ExtentsOf(points);
-    const std::string tooLarge =
-        Format("O desenho mede %.0f × %.0f mm e não cabe na área de %d × %d mm",
-               extents.maxX - extents.minX, extents.maxY - extents.minY, DrawingArea::Width,
-               DrawingArea::Height);
-    if (!(std::isfinite(extents.maxX - extents.minX) && std::isfinite(extents.maxY - extents.minY)))
-        throw PerfilError(Format("O desenho é grande demais para a área de %d × %d mm",
-                                 DrawingArea::Width, DrawingArea::Height));
     // Points are taken in hundredths from the whole millimetre at or below the least of
     // them, so that they start within the first millimetre; checked first in millimetres,
     // where a far larger drawing would overflow the hundredths.
     const double originX = std::floor(extents.minX), originY = std::floor(extents.minY);
-    if (extents.maxX - originX > static_cast<double>(WidestExtent + 1) ||
-        extents.maxY - originY > static_cast<double>(HighestExtent + 1))
-        throw PerfilError(tooLarge);
+    // Asked this way round, extents that overflowed to infinity or NaN do not fit either.
+    if (!(extents.maxX - originX <= static_cast<double>(WidestExtent + 1) &&
+          extents.maxY - originY <= static_cast<double>(HighestExtent + 1)))
+        return std::nullopt;
     std::vector<TExactPoint> exact;
     std::int64_t leastX = INT64_MAX, greatestX = 0, greatestY = 0;
     for (const Point& p : points) {
@@ -162,30 +194,30 @@
         greatestX = std::max(greatestX, exact.back().X);
         greatestY = std::max(greatestY, exact.back().Y);
     }
-    const std::int64_t roomX = Room(greatestX, WidestExtent);
-    const std::int64_t roomY = Room(greatestY, HighestExtent);
-    if (roomX < 0 || roomY < 0)
-        throw PerfilError(tooLarge);
-    // A drawing already inside stays where it is; any other goes by whole millimetres
-    // until its left and bottom edges round to the margin from the area's, or as far as
-    // its size allows.
-    const bool inside = originX >= 0.0 && originX <= static_cast<double>(roomX) &&
-                        originY >= 0.0 && originY <= static_cast<double>(roomY);
-    const std::int64_t shiftX = inside ? static_cast<std::int64_t>(originX)
-                                       : std::min(Margin - WholeMillimetres(leastX), roomX);
-    const std::int64_t shiftY =
-        inside ? static_cast<std::int64_t>(originY)
-               : std::max<std::int64_t>(0, HighestExtent - Margin - WholeMillimetres(greatestY));
+    const std::optional<TExactPoint> shift =
+        ShiftIntoArea(originX, originY, leastX, {greatestX, greatestY});
+    if (!shift)
+        return std::nullopt;
     for (TExactPoint& p : exact)
-        p = {p.X + shiftX * HundredthsPerMm, p.Y + shiftY * HundredthsPerMm};
-
+        p = {p.X + shift->X, p.Y + shift->Y};
+    return exact;
+}
+
+struct Placed {
+    std::vector<TProfileObject> records; // numbered 1..n
+    int skipped = 0;
+};
+
+// The shapes as records, their points taken in turn from exact, which holds them in the
+// order of PointsOf.
+Placed Recorded(const std::vector<TDrawnShape>& shapes, const std::vector<TExactPoint>& exact,
+                double defaultThickness) {
     Placed result;
     std::size_t next = 0;
     for (const TDrawnShape& s : shapes) {
         TProfileObject o;
         o.Number = static_cast<std::int32_t>(result.records.size() + 1);
         o.Kind = s.source->isPoint ? okAppendix : okBar;
-        CheckWidth(*s.source, s.width);
         o.Thickness = s.width > 0.0 ? s.width : defaultThickness;
         SetExactPoint(o, TEnd::P1, exact[next++]);
         if (!s.source->isPoint) {
@@ -201,20 +233,51 @@
     return result;
 }
 
+// The shapes as records in the area, as the import describes. Throws PerfilError when they
+// are too large for it, or else when one of them is too wide.
+Placed Place(const std::vector<TDrawnShape>& shapes, double defaultThickness) {
+    const std::vector<Point> points = PointsOf(shapes);
+    const std::optional<std::vector<TExactPoint>> fitted = Fitted(points);
+    if (!fitted)
+        throw PerfilError(TooLargeText(ExtentsOf(points)));
+    if (const TDrawnShape* wide = FirstTooWide(shapes))
+        throw PerfilError(TooWideText(*wide));
+    return Recorded(shapes, *fitted, defaultThickness);
+}
+
 // The drawing with its arcs taken as bends, placed; nothing when a corner they round lies
-// beyond the area, or when, rounded to the hundredth, the corners would not give the arcs
-// back. The arcs then stay chords.
+// beyond the area, when a shape is too wide, or when, rounded to the hundredth, the
+// corners would not give the arcs back. The arcs then stay chords.
 std::optional<Placed> PlaceBent(const std::vector<TDrawnShape>& bent, const TArcBends& arcs,
                                 double defaultThickness) {
-    try {
-        Placed placed = Place(bent, defaultThickness);
-        if (FindBends(placed.records, arcs.innerRadius).Bends.size() ==
-            static_cast<std::size_t>(arcs.taken))
-            return placed;
-    } catch (const PerfilError&) {
-        // As chords, the drawing may still fit; if not, placing it says why.
-    }
-    return std::nullopt;
+    // As chords, the drawing may still fit; if not, placing it says why.
+    const std::optional<std::vector<TExactPoint>> fitted = Fitted(PointsOf(bent));
+    if (!fitted || FirstTooWide(bent))
+        return std::nullopt;
+    Placed placed = Recorded(bent, *fitted, defaultThickness);
+    if (FindBends(placed.records, arcs.innerRadius).Bends.size() !=
+        static_cast<std::size_t>(arcs.taken))
+        return std::nullopt;
+    return placed;
+}
+
+// A placed drawing and what became of its arcs: taken and innerRadius are those of the
+// bends that the records really hold.
+struct Arranged {
+    Placed placed;
+    TArcBends arcs;
+};
+
+// The drawing placed with its arcs as bends where that can be, else as chords. Throws
+// PerfilError as Place does for the chords.
+Arranged Arrange(const std::vector<TDrawnShape>& drawn, double defaultThickness) {
+    std::vector<TDrawnShape> bent = drawn;
+    const TArcBends arcs = TakeArcBends(bent, defaultThickness);
+    if (arcs.taken > 0) {
+        if (std::optional<Placed> placed = PlaceBent(bent, arcs, defaultThickness))
+            return {std::move(*placed), arcs};
+    }
+    return {Place(drawn, defaultThickness), {.unequal = arcs.unequal}};
 }
 
 } // namespace
@@ -237,24 +300,16 @@
         throw PerfilError("O desenho não tem linhas, polilinhas, arcos nem pontos");
 
     const std::vector<TDrawnShape> drawn = Drawn(drawing, *scale);
-    std::vector<TDrawnShape> bent = drawn;
-    TArcBends arcs = TakeArcBends(bent, defaultThickness);
-    std::optional<Placed> placed =
-        arcs.taken > 0 ? PlaceBent(bent, arcs, defaultThickness) : std::nullopt;
-    if (!placed) {
-        arcs.taken = 0;
-        arcs.innerRadius = 0;
-        placed = Place(drawn, defaultThickness);
-    }
+    auto [placed, arcs] = Arrange(drawn, defaultThickness);
     TDxfImport result;
-    result.Records = std::move(placed->records);
+    result.Records = std::move(placed.records);
     if (result.Records.empty())
         throw PerfilError("O desenho não tem linhas, polilinhas, arcos nem pontos");
     result.Bends = arcs.taken;
     result.UnequalRadii = arcs.unequal;
     result.BendRadius = arcs.innerRadius;
     result.Straightened = drawing.straightened - arcs.taken - arcs.unequal;
-    result.Skipped = placed->skipped + drawing.skipped;
+    result.Skipped = placed.skipped + drawing.skipped;
     return result;
 }
 
